The missing-list test in the progression check tests covers just the castle prices, although its file omits the weapon lists too. Check that each absent shop list is named in the problems and falls back to its shipped table, so that a broken weapon fallback fails.

AMissingListIsNamedAndTheShippedTableStands writes a file whose UpgradeShop holds CastleHealthValue alone, so five lists are absent: CastleHealthPrice and the four weapon lists. The test looks for the message about CastleHealthPrice and compares that one table with IncrementalConfig. A reader that dropped WeaponFireratePrice without a message, or that filled it from DamagePrices by mistake, would still pass. The header of the progression reader promises an error and the shipped table for any missing shop list, so the promise is wider than the check.

The input already creates the situation, so I extend this test instead of writing another file. A loop over the five names looks for the same wording that is expected for the castle prices today. I infer that the reader uses one wording for all of them. I still do not count messages: the fallback gives 20 castle prices against the two castle values in the file, and the check may probably report that mismatch as well. The comment above the test says that it looks for one message, so it has to change too.

The two weapon price tables and the fire rate values can be compared directly with a default IncrementalConfig. The damage values need more care, because the shop holds them as int, already multiplied, while the record holds float multipliers and a BaseDamage of 50. Entry 11 has the multiplier 2.1, whose product is about 105, but float rounding followed by a conversion to int can give 104. An exact comparison with 105 would therefore be wrong, so I allow a difference of one. Neighbouring products are 5 apart, so a shifted table still fails. The size is asserted first, which keeps the index inside both lists.

As an example, suppose the reader left WeaponDamagePrice empty when it is absent. The present assertions pass, since they read the castle tables alone. With the new ones, the comparison with the shipped prices 100, 200 and so on up to 2000 fails. The castle checks stay: CastleHealthPrice must equal the shipped prices, and CastleHealthValue must still be 500 and 600 from the file, which shows that a list that is present is not replaced.

@@ -72,16 +72,26 @@
 }
 
 // A list that is absent keeps its shipped table, whereas one of the wrong type came out empty in
-// the test above. The weapon lists are absent here too, so the test looks for one message and does
-// not count them.
+// the test above. The castle prices and all four weapon lists are absent here. The messages are not
+// counted, because the shipped castle prices do not fit the two castle values in the file.
 TEST_F(ProgressionCheckTest, AMissingListIsNamedAndTheShippedTableStands) {
   Write("progression/progression.json", json::parse(R"({"XPGlobalConfig": {"_xpForNextLevel": [10]},
     "UpgradeShop": {"CastleHealthValue": [500, 600]}})"));
   const auto problems = contentcheck::CheckProgression(dir_);
-  EXPECT_TRUE(Mentions(problems, "no \"CastleHealthPrice\" list")) << Lines(problems);
+  for (const char* list : {"CastleHealthPrice", "WeaponDamagePrice", "WeaponDamageValue",
+                           "WeaponFireratePrice", "WeaponFirerateValue"})
+    EXPECT_TRUE(Mentions(problems, "no \"" + std::string(list) + "\" list")) << list << Lines(problems);
   const auto content = progression::LoadProgression((dir_ / progression::kProgressionFile).string());
-  EXPECT_EQ(content.Shop.CastleHealthPrice, IncrementalConfig{}.CastlePrices);
+  const IncrementalConfig shipped;
+  EXPECT_EQ(content.Shop.CastleHealthPrice, shipped.CastlePrices);
   EXPECT_EQ(content.Shop.CastleHealthValue, (std::vector<int>{500, 600}));
+  EXPECT_EQ(content.Shop.WeaponDamagePrice, shipped.DamagePrices);
+  EXPECT_EQ(content.Shop.WeaponFireratePrice, shipped.FireRatePrices);
+  EXPECT_EQ(content.Shop.WeaponFirerateValue, shipped.FireRateValues);
+  // Damage is held multiplied and as int, so an entry may differ from the float product by up to 1.
+  ASSERT_EQ(content.Shop.WeaponDamageValue.size(), shipped.DamageValues.size());
+  for (std::size_t i = 0; i < shipped.DamageValues.size(); ++i)
+    EXPECT_NEAR(content.Shop.WeaponDamageValue[i], shipped.BaseDamage * shipped.DamageValues[i], 1.0f) << i;
 }
 
 }  // namespace
